After a reconnection, a daemon at READY takes no action when the last chassis message is DAEMON_SWITCHOVER_PREPARE, so its switchover preparation never starts from the replay. It should be handed that message on reconnecting, because otherwise the chassis may wait for an answer that does not come.

`keel_issu_after_connect` compares the last chassis message `c` with the daemon state `s` and passes `c` to `keel_issu_received` when the daemon still has work to do. An ABORT is always replayed and an IDLE never is. For every other message there is one fixed list of states that suppress the replay: READY, SWITCHOVER_READY and ABORT. That list fits the prepare phase, but READY only means that the prepare is finished. A daemon at READY has not yet done what DAEMON_SWITCHOVER_PREPARE asks for, so the replay is suppressed exactly where it is needed. The situation probably arises when the connection drops at READY and the chassis moves on before the daemon is back, since keel's registration answer carries both states.

The set of finished states therefore has to depend on the message. I can't simply drop READY from the list, because a daemon at READY would then get DAEMON_ISSU_PREPARE again and rerun a prepare that it has already completed. A small predicate beside `state_in`, taking the message and the state, keeps that distinction in one place, and the ABORT and IDLE rules stay in the caller.

With `c` at DAEMON_SWITCHOVER_PREPARE and `s` at READY, the present condition is false and nothing happens; with the new one, `keel_issu_received` is called. With `c` at DAEMON_ISSU_PREPARE and `s` at READY, both conditions are false. For the switchover message, SWITCHOVER_READY still counts as finished, and so does ABORT, because an aborting daemon should not be pulled into a switchover. DAEMON_ISSU_PREPARE_DONE at READY also stays without a replay, since the state alone does not tell whether the daemon has already seen that message.

A test should reconnect with the daemon at READY and the chassis at DAEMON_SWITCHOVER_PREPARE, and expect the switchover callback to run and the new state to be sent. It should also pin down that READY with DAEMON_ISSU_PREPARE, and SWITCHOVER_READY with DAEMON_SWITCHOVER_PREPARE, cause no replay. `keel_issu_received` has to accept the switchover message at READY, which it probably does as the normal path, but that is worth checking. The comment above `keel_issu_after_connect` says that READY is left alone for any message but ABORT, so it has to change too.

@@ -101,6 +101,18 @@
 	return false;
 }
 
+/* States in which a chassis message leaves the daemon nothing to do. */
+bool
+step_done(uint32_t msg, uint32_t state)
+{
+	// READY ends the prepare phase only; the switchover still has to be prepared from there.
+	if (msg == KEEL_CHASSIS_DAEMON_SWITCHOVER_PREPARE)
+		return state_in(state, {KEEL_ISSU_SWITCHOVER_READY,
+		    KEEL_ISSU_ABORT});
+	return state_in(state, {KEEL_ISSU_READY, KEEL_ISSU_SWITCHOVER_READY,
+	    KEEL_ISSU_ABORT});
+}
+
 } // namespace
 
 extern "C" const char *
@@ -220,16 +232,16 @@
 
 // Replays the last chassis message when the daemon is short of that step. For example, chassis at
 // DAEMON_ISSU_PREPARE with the daemon at IDLE reruns the prepare, and an ABORT is always replayed.
-// A daemon at READY, SWITCHOVER_READY or ABORT is left alone for any other message.
+// A daemon at SWITCHOVER_READY or ABORT is left alone for any other message, and so is one at
+// READY, except that DAEMON_SWITCHOVER_PREPARE is replayed to it.
 void
 keel_issu_after_connect(keel_handle *h)
 {
 	uint32_t c = h->chassis_issu;
 	uint32_t s = h->issu.state;
 
-	if (c == KEEL_CHASSIS_ABORT || (c != KEEL_CHASSIS_IDLE &&
-	    !state_in(s, {KEEL_ISSU_READY, KEEL_ISSU_SWITCHOVER_READY,
-	    KEEL_ISSU_ABORT})))
+	if (c == KEEL_CHASSIS_ABORT ||
+	    (c != KEEL_CHASSIS_IDLE && !step_done(c, s)))
 		keel_issu_received(h, c);
 }
 
